The test that signs and prints a prefixed note keeps its XML and PDF in the artifacts folder, which survives between runs. When xmlsec1 fails, the signed note from an earlier run is read as if it were new. If the printer names a PDF without writing it, an older PDF can satisfy the text and barcode checks. The note test must judge just the XML and PDF of the current run, and stop if an old one cannot be removed. The unsigned signing template must also stay out of the artifacts folder, even when preparing the key fails.

The test writes two lasting files, the signed `-nfe.xml` and the printed `-nfe.pdf`, both named after the note's key and both placed in the folder `PastaArtefatos(kPasta)` returns. That folder is kept on purpose, so that other tools can look at the files afterwards. The note is always built as number 4321, so its key is probably the same from one run to the next. A second run therefore finds files with exactly the names it is about to use, and nothing in the present lines removes them first.

The first consequence is in `nfeProcPrefixado`. It runs xmlsec1 with `--output` set to `arquivo`, checks the exit code with `EXPECT_EQ`, and then returns whatever `readFile(arquivo)` gives. `EXPECT_EQ` records a failure but does not leave the function. Suppose xmlsec1 ends with code 1 and writes nothing while an earlier signed file is present. The function then returns the old document, which contains `<ds:SignatureValue>`, so the first `ASSERT_TRUE` in the test passes. The run is marked as failed by the exit code, but the later checks work on a document this run never signed, and their results mislead whoever reads the log.

The second consequence is worse, because it can hide a defect entirely. After printing, the test takes the name from `ArquivoPDF()`, compares only the file name with the key plus `-nfe.pdf`, and then reads the text and the barcode from that path. If the printer reported the name but wrote no file, the PDF of an earlier run would sit at that path with the same key in it. `TextoPdf` and `CodigosNaPagina` would find what they look for, and the test would pass without a PDF having been produced.

The remedy is to remove both files before anything is written. I put this in a small helper, `SemArquivoAnterior`, which succeeds when the file is absent or has been removed and fails with the path otherwise. It returns an `AssertionResult`, which is also what `AssinaturaConfere` and `SchemaConfere` return, so it fits inside `ASSERT_TRUE` and carries its own message. If an old file cannot be removed, the test has to stop there, because from that point on it could no longer tell which run a file belongs to.

I considered writing everything into a `TempDir`, which would avoid leftovers altogether. The opening comment says that the files stay under `test-artifacts/danfe/prefixada/`, though, and moving them would take them away from whoever inspects them. Comparing modification times is another option, but it depends on the clock and on the resolution of the file system, while a removed file is simply not there.

Both removals belong at the start of the test, before the signing, and not each one just before its own step. If the signature or the loading check stops the test early, an old PDF left in the folder would look like the result of this run. With both gone at the start, a file found there afterwards was written by this run. After printing, the test asserts that the expected path in the artifacts folder exists again. This ties the removed path to the written one and gives a clear failure before the PDF tools are called.

Inside `nfeProcPrefixado` I also return an empty string when the exit code is not 0. The earlier removal covers a tool that writes nothing, but a tool that fails halfway could still leave a partial output, and that text should not go further either. With code 1 the function now records the same `EXPECT_EQ` failure and returns an empty `QString`. The check for `<ds:SignatureValue>` then fails, and the test ends before it loads anything.

The template has a related problem. It is written as `arquivo` plus `.modelo`, beside the artifacts, and is removed only after xmlsec1 has run. The two `openssl` calls come in between, and `openssl` throws when the command fails, so in that case the unsigned template stays in the artifacts folder. I move it into the temporary folder that already holds the key and the certificate, which is cleaned up when the function is left by an exception as well. The folder now holds more than keys, so `chaves` becomes `trabalho` and is declared before the template is written. The explicit `QFile::remove(modelo)` is then unnecessary.

The helper needs a test of its own, because in a clean build folder the main test exercises only the case where the file is absent. Three cases matter: an absent file succeeds, an existing file succeeds and is gone afterwards, and something that cannot be removed is reported as a failure. For the last one I pass the path of a folder, since `QFile::exists` is true for it and `QFile::remove` does not delete folders. Everything in this test happens in a `TempDir`, so it does not touch the shared artifacts.

The checks on the loaded note, the signature and the printed text keep their expectations. The file uses `QFile` and `QFileInfo` directly, so I include both headers by name, and the opening comment now says that an earlier run's files are removed first.

@@ -1,7 +1,8 @@
 // A note as some issuers write it, every element with a namespace prefix ("nfe:nfeProc",
 // "ds:Signature") and signed by xmlsec1 in that form: loaded as one note, recognised as signed, its
 // signed text kept byte for byte (xmlsec1 still verifies what the list saves), and printed. The files
-// stay under test-artifacts/danfe/prefixada/.
+// stay under test-artifacts/danfe/prefixada/; those an earlier run left there are removed first, so that
+// the checks read what this run wrote.
 #include "dfe/util/DFeUtil.h"
 #include "nfe/danfe/McNFeDANFeRLClass.h"
 #include "nfe/services/McNFe.h"
@@ -12,6 +13,8 @@
 #include "tests/support/tls/KitTls.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 const QString kPasta = QStringLiteral("prefixada");
+
+// The artifacts folder outlives the run: removes the file an earlier one left under this name. Succeeds
+// when no such file remains.
+::testing::AssertionResult SemArquivoAnterior(const QString& arquivo) {
+    if (!QFile::exists(arquivo) || QFile::remove(arquivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não foi possível remover " << arquivo.toStdString();
+}
 
 // The enveloped-signature template xmlsec1 fills: SHA-1 and inclusive C14N, as the layout signs.
 QString modeloAssinatura(const QString& id) {
@@ -48,30 +59,45 @@
     xml.replace(QStringLiteral("<nfe:nfeProc"), QStringLiteral("<nfe:nfeProc xmlns:nfe=\"") + kNs + u'"');
     xml.replace(QStringLiteral("</nfe:NFe>"),
                 modeloAssinatura(nota.infNFe.ID) + QStringLiteral("</nfe:NFe>"));
-    const QString modelo = arquivo + QStringLiteral(".modelo");
+    // The template, the key and the certificate serve the signing alone: they stay out of the artifacts
+    // folder, even when a step below throws.
+    TempDir trabalho;
+    const QString modelo = trabalho.file(QStringLiteral("modelo.xml"));
     writeFile(modelo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.toUtf8());
     // The key and the certificate alone (the PKCS#12 also carries the CA, which the layout's single
     // X509Certificate has no room for).
-    TempDir chaves;
     const QString pfx = certificadoA1(QStringLiteral("cliente")),
                   senha = QStringLiteral("pass:") + OpcoesA1().senha;
-    writeFile(chaves.file(QStringLiteral("chave.pem")),
+    writeFile(trabalho.file(QStringLiteral("chave.pem")),
               openssl({QStringLiteral("pkcs12"), QStringLiteral("-in"), pfx, QStringLiteral("-passin"), senha,
                        QStringLiteral("-nodes"), QStringLiteral("-nocerts")}));
-    writeFile(chaves.file(QStringLiteral("cert.pem")),
+    writeFile(trabalho.file(QStringLiteral("cert.pem")),
               openssl({QStringLiteral("pkcs12"), QStringLiteral("-in"), pfx, QStringLiteral("-passin"), senha,
                        QStringLiteral("-clcerts"), QStringLiteral("-nokeys")}));
     QByteArray saida;
     const int codigo = rodarPrograma(
         QStringLiteral("xmlsec1"),
         {QStringLiteral("--sign"), QStringLiteral("--privkey-pem"),
-         chaves.file(QStringLiteral("chave.pem")) + u',' + chaves.file(QStringLiteral("cert.pem")),
+         trabalho.file(QStringLiteral("chave.pem")) + u',' + trabalho.file(QStringLiteral("cert.pem")),
          QStringLiteral("--id-attr:Id"), kNs + QStringLiteral(":infNFe"), QStringLiteral("--output"), arquivo,
          modelo},
         &saida);
-    QFile::remove(modelo);
     EXPECT_EQ(codigo, 0) << saida.toStdString();
-    return QString::fromUtf8(readFile(arquivo));
+    // A failed signing gives no text, whatever the tool left in the file.
+    return codigo == 0 ? QString::fromUtf8(readFile(arquivo)) : QString();
+}
+
+TEST(DocumentoPrefixado, ArquivoDeExecucaoAnteriorRemovido) {
+    TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("anterior-nfe.xml"));
+    EXPECT_TRUE(SemArquivoAnterior(arquivo)); // nothing there yet
+    writeFile(arquivo, "<nfe:nfeProc/>");
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(SemArquivoAnterior(arquivo));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(readFile(arquivo).isEmpty());
+    // What cannot be removed as a file (a folder, here) is reported.
+    EXPECT_FALSE(SemArquivoAnterior(pasta.path()));
 }
 
 TEST(DocumentoPrefixado, CarregadoReconhecidoComoAssinadoEImpresso) {
@@ -79,7 +105,12 @@
     ConfigurarComponente(origem);
     TNFe& nota = NovaNFe(origem, 2, 4321);
     const QString chave = Chave(nota);
-    const QString arquivo = QDir(PastaArtefatos(kPasta)).filePath(chave + QStringLiteral("-nfe.xml"));
+    const QDir artefatos(PastaArtefatos(kPasta));
+    const QString arquivo = artefatos.filePath(chave + QStringLiteral("-nfe.xml"));
+    const QString pdfEsperado = artefatos.filePath(chave + QStringLiteral("-nfe.pdf"));
+    // Both go before the signing: a run that stops early leaves no old PDF that looks like its own.
+    ASSERT_TRUE(SemArquivoAnterior(arquivo));
+    ASSERT_TRUE(SemArquivoAnterior(pdfEsperado));
     const QString recebido = nfeProcPrefixado(nota, arquivo);
     ASSERT_TRUE(recebido.contains(QStringLiteral("<ds:SignatureValue>")));
     ASSERT_TRUE(AssinaturaConfere(arquivo));
@@ -116,6 +147,8 @@
     destino.SetDANFE(nullptr);
     const QString pdf = impressora.ArquivoPDF();
     ASSERT_EQ(QFileInfo(pdf).fileName(), chave + QStringLiteral("-nfe.pdf"));
+    // Removed above, so it is there only if this run printed it.
+    ASSERT_TRUE(QFile::exists(pdfEsperado)) << pdfEsperado.toStdString();
     const QString texto = TextoPdf(pdf).simplified();
     EXPECT_TRUE(texto.contains(FormatarChaveAcesso(chave))) << texto.toStdString();
     EXPECT_TRUE(CodigosNaPagina(pdf, 1).contains(chave));
